The server bench in `Measure::onServer` repeats itself where it should be consistent. The search of a `QUADROSX` row by key is written out in full in both `bareReread` and `bareStoring`. The opening and storing figures each carry their own copy of the run count, the targets and the measuring steps, and the window's opening of a declarant is spelled out twice. If one copy is changed without its twin, the program is compared with the wrong bare work. Each of these should have one definition, with the same statements, labels, targets and order of measurement as today.

The purpose of this bench is a comparison: the window's time for opening and storing is set against the same statements sent directly through QtSql. The comparison is worth something only while the bare side stays a faithful copy of the work it stands for, and while both figures are taken in the same way. Today that depends on several pieces of duplicated text staying in step by hand.

The first duplicate is the search by key. `bareReread` and `bareStoring` both construct a `QSqlQuery` named `seek`, prepare the same `SELECT * FROM QUADROSX ... LIMIT 1`, and then in their loops bind `company`, `tax` and `seq(i)` at positions 0, 1 and 2 before calling `exec()` and `next()`. Apart from what happens after `next()`, the two copies are identical. If the program's own search changed, someone would have to find both places, and missing one would skew a ratio without any error.

The second duplicate is the measuring itself. The `opening` and `storing` figures both fill `value` from a median of 51 window runs, then `bareWhat`, then `bare` from a median of 51 bare runs, then a `target` of 10 and a `ratioTarget` of 1.5. The number 51 therefore stands four times and each target twice. Only the two labels and the two pieces of work really differ, and they are hard to pick out among the assignments.

The third is small. Selecting the line in `List1` and calling `List1_DblClick()` appears once for the untimed opening that makes the rows, and again inside the timed opening. These have to be the same action, because the untimed one exists to prepare for the timed one.

For the search I split the work into two functions, `preparedSeek` and `seekRow`. A single function that prepared and ran the query would be shorter to call, but it would prepare the statement again for each of the 31 rows, and the bare figure would then include work that it does not include now. With the split, each loop still prepares once beforehand and only binds, executes and steps inside. `preparedSeek` returns the query by value, which initialises the caller's `seek` directly.

`seekRow` returns the result of `next()`, because the two callers use it differently. `bareReread` reads the values at indices 3 to 12 only when a row was found, so it tests the result. `bareStoring` steps to the row and goes on to the update whatever the answer, so it ignores the result, just as it ignores the result of `seek.next()` today.

Neither loop checks what `seek.exec()` returns, and I keep it that way. Throwing from `seekRow` would be easy, but it would change when the bench stops, and this work is meant to leave its behaviour alone. If the search fails, `next()` returns false, as now: `bareReread` reads nothing for that row and `bareStoring` proceeds to its update.

Take row 1 and row 31 as examples. Under the present lines, `seq(1)` gives "001" and `seq(31)` gives "031", and each is bound at position 2 after `company` and `tax`. Under the new lines `seekRow(seek, 1)` and `seekRow(seek, 31)` bind exactly those values at the same positions and execute the same statement text. The server receives the same searches in the same order, and the loops still run from 1 to 31.

For the figures I add a function, `measured`, that takes the label, the window's work, the bare label and the bare work. It measures the window first and the bare statements second, which is the present order for each figure. That order matters, since both sides work on the same rows on the same server and the state of its caches could depend on who ran first. The run count becomes one constant inside the function, and the two targets are stated once.

I considered a table of figures with a loop over it, since both entries have the same shape. With only two entries that would add a structure without saving anything, and the check after the measurements would read less clearly. Two named results, `opening` and `storing`, keep the assignment to `figures` as it stands. I also leave the two update statements in `bareStoring` separate: they fill different sets of columns, so they are not copies in the way the searches are.

`Bench::medianMs` takes its work as a `const std::function<void()>&`, so `measured` uses the same parameter type and passes the reference straight on. Each lambda is wrapped once, as happens today, and the timed part gains no further layer. On the bare side the extra cost is one ordinary function call per search, which is negligible beside an exchange with the server.

The judgement of the results is the same too. Suppose the window's median for opening is 6 ms and the bare median is 5 ms. The ratio is 1.2, under the 1.5 allowed, and 6 is under the target of 10, so the figure meets its targets now and afterwards. With 8 ms against 5 ms the ratio is 1.6, and the figure misses its ratio target both ways. The benchmark program appends the returned list to its own, so the labels and the order, opening before storing, have to remain as they are.

Setting `FLAGVARIAZIONI` must stay inside the work that is timed, not ahead of it. It is set before every click so that every run starts from a schedule marked as changed; setting it once before `measured` would probably leave the later clicks storing from a clean state. I therefore keep the assignment and its comment together in the storing lambda. The check for message boxes and endings also stays after both measurements, so a question during either one still throws before `figures` is filled.

The opening of a declarant becomes a local lambda, `openDeclarant`, because it needs `h` and `row` and nothing outside this function uses it. It is called once untimed and then handed to `measured`. A check of this work should run the bench against a server and confirm two figures in the present order, with the four labels unchanged, a target of 10 and a ratio target of 1.5 on each. It should also confirm that the statements reaching the server for one bare opening and one bare storing are the same as before.

@@ -40,20 +40,32 @@
     return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// The search of one row by its key, prepared once and then run for each row by seekRow().
+QSqlQuery preparedSeek(const QSqlDatabase& db) {
+    QSqlQuery seek(db);
+    seek.prepare(
+        QStringLiteral("SELECT * FROM QUADROSX WHERE CODAZI = ? AND CFD = ? AND SEQ = ? LIMIT 1"));
+    return seek;
+}
+
+// Runs a query made by preparedSeek() for row i. True when the row was found; the query then
+// stands on it.
+bool seekRow(QSqlQuery& seek, int i) {
+    seek.bindValue(0, company);
+    seek.bindValue(1, tax);
+    seek.bindValue(2, seq(i));
+    seek.exec();
+    return seek.next();
+}
+
 // The 31 rows by key, as one snapshot.
 void bareReread(const QSqlDatabase& db) {
     // A read-only repeatable-read transaction makes all 31 seeks read one snapshot. On a hit, the
     // values at indices 3 to 12 are read as text.
     run(db, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-    QSqlQuery seek(db);
-    seek.prepare(
-        QStringLiteral("SELECT * FROM QUADROSX WHERE CODAZI = ? AND CFD = ? AND SEQ = ? LIMIT 1"));
+    QSqlQuery seek = preparedSeek(db);
     for (int i = 1; i <= 31; ++i) {
-        seek.bindValue(0, company);
-        seek.bindValue(1, tax);
-        seek.bindValue(2, seq(i));
-        seek.exec();
-        if (seek.next())
+        if (seekRow(seek, i))
             for (int j = 3; j <= 12; ++j)
                 seek.value(j).toString();
     }
@@ -73,9 +85,7 @@
     // The transaction-scoped advisory lock is held until COMMIT, so these writes wait behind any
     // other holder of the same key.
     run(db, QStringLiteral("SELECT pg_advisory_xact_lock(7702004)"));
-    QSqlQuery seek(db);
-    seek.prepare(
-        QStringLiteral("SELECT * FROM QUADROSX WHERE CODAZI = ? AND CFD = ? AND SEQ = ? LIMIT 1"));
+    QSqlQuery seek = preparedSeek(db);
     QSqlQuery summary(db);
     summary.prepare(QStringLiteral("UPDATE QUADROSX SET SX_1 = ?, SX_2 = ?, SX_3 = ?, SX_4 = ?, "
                                    "SX_5 = ?, SX_6 = ?, SX_7 = ?, SX_8 = ?, SX_9 = ?, SX_10 = ? "
@@ -84,11 +94,7 @@
     region.prepare(QStringLiteral("UPDATE QUADROSX SET SX_2 = ?, SX_3 = ?, SX_4 = ?, SX_5 = ?, "
                                   "SX_6 = ?, SX_7 = ? WHERE CODAZI = ? AND CFD = ? AND SEQ = ?"));
     for (int i = 1; i <= 31; ++i) {
-        seek.bindValue(0, company);
-        seek.bindValue(1, tax);
-        seek.bindValue(2, seq(i));
-        seek.exec();
-        seek.next();
+        seekRow(seek, i);
         // Row 1 fills SX_1 to SX_10, and rows 2 to 31 fill SX_2 to SX_7. Boxes up to 7 get "0,00",
         // later ones "0". For i = 1 that gives 10 values plus 3 keys, the 13 placeholders of
         // summary; for i = 5 it gives 6 plus 3, the 9 of region.
@@ -109,6 +115,20 @@
     bareReread(db);
 }
 
+// One figure on the server: the median of the runs through the window, then the median of as many
+// runs of the bare statements. Opening and storing have the same targets.
+Figure measured(const QString& what, const std::function<void()>& window, const QString& bareWhat,
+                const std::function<void()>& bare) {
+    const int runs = 51;
+    Figure figure{what};
+    figure.value = Bench::medianMs(runs, window);
+    figure.bareWhat = bareWhat;
+    figure.bare = Bench::medianMs(runs, bare);
+    figure.target = 10;
+    figure.ratioTarget = 1.5;
+    return figure;
+}
+
 } // namespace
 
 QList<Figure> Measure::onServer() {
@@ -123,8 +143,11 @@
     h.archive.addDeclarant(company, tax, "ROSSI", "MARIO", QVariant(), "M");
     h.start();
     const int row = Bench::declarantRow(h, company);
-    h.window->List1->setCurrentRow(row);
-    h.window->List1_DblClick(); // the first opening makes the rows
+    const auto openDeclarant = [&] {
+        h.window->List1->setCurrentRow(row);
+        h.window->List1_DblClick();
+    };
+    openDeclarant(); // the first opening makes the rows
 
     // A UUID as the connection name keeps this QPSQL connection apart from every other one
     // registered in the process.
@@ -136,27 +159,20 @@
         if (!db.open())
             throw std::runtime_error(db.lastError().text().toStdString());
 
-        Figure opening{QStringLiteral("server: opening a declarant with its rows")};
-        opening.value = Bench::medianMs(51, [&] {
-            h.window->List1->setCurrentRow(row);
-            h.window->List1_DblClick();
-        });
-        opening.bareWhat = QStringLiteral("same query + 31 reads by key in a snapshot");
-        opening.bare = Bench::medianMs(51, [&] { bareOpening(db); });
-        opening.target = 10;
-        opening.ratioTarget = 1.5;
-
-        Figure storing{QStringLiteral("server: storing (checks, 31 rows, FR_46, reload)")};
-        storing.value = Bench::medianMs(51, [&] {
-            // Set before each click, as typing in a box would leave it, so every timed click
-            // starts from a schedule marked as changed.
-            h.mod.FLAGVARIAZIONI = 1;
-            h.window->cmdmemorizza->click();
-        });
-        storing.bareWhat = QStringLiteral("same searches and writes in a transaction + 31 reads");
-        storing.bare = Bench::medianMs(51, [&] { bareStoring(db); });
-        storing.target = 10;
-        storing.ratioTarget = 1.5;
+        const Figure opening = measured(
+            QStringLiteral("server: opening a declarant with its rows"), openDeclarant,
+            QStringLiteral("same query + 31 reads by key in a snapshot"),
+            [&] { bareOpening(db); });
+        const Figure storing = measured(
+            QStringLiteral("server: storing (checks, 31 rows, FR_46, reload)"),
+            [&] {
+                // Set before each click, as typing in a box would leave it, so every timed click
+                // starts from a schedule marked as changed.
+                h.mod.FLAGVARIAZIONI = 1;
+                h.window->cmdmemorizza->click();
+            },
+            QStringLiteral("same searches and writes in a transaction + 31 reads"),
+            [&] { bareStoring(db); });
         // Checked once, after both window measurements, so a question or failure in either one
         // discards the figures.
         if (!h.boxes.boxes.isEmpty() || !h.platform.endings.isEmpty())
